The Short column of the water right listing is the lesser of the demand, the capacity left and the decree left. For a reservoir it is the lesser of the room and the unfilled decree. The tests lay each right kind with a single set of amounts, so only one limit ever decides the column, and a listing that ignored another limit would still pass. Please cover the limits that do not decide today: instream demand, storage decree, direct demand and decree, and well demand and capacity. Also show that a used-up decree, capacity or reservoir room leaves no shortage.

The listing describes its Short column as a shortage constrained by what is left of demand, capacity and decree, so the column is a minimum over several terms. A test with one set of numbers per right kind exercises exactly one of those terms, namely the lowest. The other terms take part in the comparison but leave no trace in the output.

That is the situation in this fixture. SetUp sets the date and the threshold and then lays the operating rule and the rights in the same body, once per test. There is no way to return to the laid amounts inside a test, so varying one right several times would mean undoing each change by hand. With the amounts as laid, the deciding limit is the decree left for the instream and the well right, the room for the reservoir, and the capacity left for the diversion.

The direct right shows the consequence. Its demand is 3 cfs, its capacity left is 6 - 4 = 2 cfs and its decree left is 10 - 4 = 6 cfs. The minimum is 2 cfs, and at 2 af per cfs the column reads "4.". If outichk dropped the decree from the minimum, the result would still be 2 cfs and the column would still read "4.", so these amounts cannot reveal that mistake.

With the decree at 5.5 cfs and everything else as laid, the decree left is 1.5 cfs and the column has to read "3.". A listing without the decree term would still print "4." and fail. The well right works the same way. Its demand is 5 cfs and its decree left is 3 - 1 = 2 cfs, so a capacity of 2.5 cfs with 1 cfs already pumped leaves 1.5 cfs. The right answer is "3.", while a listing that forgot the capacity would print "4.".

I therefore want a table in which every case makes one change to the laid rights and names the shortage it expects. For that to be readable, each case must start from the same amounts. I split the laying of the rule and the rights out of SetUp into layRights, which SetUp still calls. The runner of the table calls it before every case. The cases change only values that layRights sets, so nothing leaks from one case into the next.

The alternative is a separate test for each limit, which gets a fresh model state from SetUp without any split. That would repeat the same call and the same comparison many times around one changed number. A table keeps the amounts side by side, and a label passed to SCOPED_TRACE still says which case failed.

The next choice is what to compare. Whole literal lines would work, but most of such a line has nothing to do with the limit under test, and a reader would have to search for the one number that matters. I prefer to read the single column. The test file already holds the heading line and the underline of the listing in kColumnHeader, so the place of a column can be taken from there instead of being written down as a position.

The reader works with right-aligned headings. The end of the heading text is the end of the column, and the blank before the underline at that place marks its beginning. The entry comes back without its blanks but with its decimal point, so the comparison is on text such as "3." and "0.". That is stricter than a comparison of numbers, because a negative zero would differ from "0.".

A helper that reads the wrong column could make the new cases meaningless, so it needs a check of its own. ruleLine already gives a complete known line for an operating rule, in which the shortage is -1, the diversion 6, the sum 40 and the last column 20.000. Reading those entries by their headings tests the helper without any call of outichk. If the header and the columns ever drift apart, this check points at the helper first.

For the demand cases of the instream and the well right I also set the amounts already taken to zero. The demand of 1 cfs is then plainly the whole demand as well as the unmet part, and the expected "2." does not depend on how the taken amount is booked against it. The storage decree case does the same with divr: 8 af of unfilled decree against 20 af of room must give "8.". The storage values are volumes, so the factor of 2 does not apply to them.

The second table is about the lower end. A decree of 2 cfs with 2 cfs taken, a reservoir filled to its 500 af, or a capacity equal to what is already diverted each leave exactly zero, and the column has to read "0." although the other limits still have room. These cases also catch a listing that skips a term when it is zero. I keep to limits that are exactly used up, because a limit that is overdrawn raises a different question. The test of the met demand stays as it is and continues to cover the diversion whose demand has gone negative.

The runner has to avoid the headers, because the column is read from the text written since logStart and that text must begin with the line itself. It uses position 4 of the walk and a counter that starts at 1, and SetUp leaves the walk number at 1. That combination should give a line without the explanation block or the column header. If a header did appear, the column read would not match and the failure message would show the whole text.

Each case holds its change as a lambda without captures, stored in a plain function pointer. The rights live in global blocks, so nothing has to be captured and no further include is needed. The amounts are all exactly representable in a float, 5.5 and 2.5 included, so the products with the factor are whole numbers and rounding to no decimals cannot blur a result.

The program itself does not change and no present check is loosened, since SetUp leaves the same state as before. The comment at the top of the file should mention the constrained shortage along with the counter and the headers, because it summarises what the tests cover. The expected values follow from the minimum that the listing's own explanation describes, so a failure in one of these cases would point to a limit that outichk leaves out.

@@ -1,7 +1,7 @@
 // The detailed check listings of the priority walk in the log: the water right listing (ichk 4
-// or 94) with its counter and headers, and the reoperation listing (ichk 9 or 109) with its
-// reasons. The rights and rules are laid into the blocks by hand; fac is 2 af per cfs so that
-// the acre-feet columns are twice the cfs values.
+// or 94) with its counter, its headers and its constrained shortage, and the reoperation listing
+// (ichk 9 or 109) with its reasons. The rights and rules are laid into the blocks by hand; fac is
+// 2 af per cfs so that the acre-feet columns are twice the cfs values.
 #include "support.h"
 
 #include <string>
@@ -55,6 +55,25 @@
     return s;
 }
 
+// The entry of a line of the water right listing under a right-aligned heading, without its
+// blanks.
+std::string column(const std::string& line, const std::string& heading) {
+    const size_t end = kColumnHeader[1].find(" " + heading) + 1 + heading.size();
+    const size_t begin = kColumnHeader[2].rfind(' ', end - 1) + 1;
+    const std::string entry = line.substr(begin, end - begin);
+    return entry.substr(entry.find_last_of(' ') + 1);
+}
+
+// One change to the laid rights and the shortage (af) the listing then shows for the right of
+// kind l1 with the diversion divx.
+struct ShortCase {
+    const char* what;
+    int l1;
+    float divx;
+    void (*change)();
+    const char* shortage;
+};
+
 class CheckListings : public ModelTest {
   protected:
     void SetUp() override {
@@ -66,7 +85,11 @@
         ind.iwx = 1;
         dv2.divchk = 0.01f;
         dv2.ireop = 0;
-
+        layRights();
+    }
+    // The rule and the rights with their decrees, demands, capacities and amounts of the step;
+    // laid again, they undo what a case changed in them.
+    void layRights() {
         // Operating rule 1, type 11.
         cid.corid(1) = "OPR1";
         names.nameo(1) = "Rule one";
@@ -119,6 +142,20 @@
         FStr<12> rec12b;
         outichk(ichkx, ichk4n, l1, 1, iw, itypex, 2.0f, 3.0f, divx, 40.0f, 0, rec12b);
     }
+    // The Short column of each case, every case starting from the rights as laid.
+    void expectShortages(const std::vector<ShortCase>& cases) {
+        ind.ichk = 4;
+        for (const ShortCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            layRights();
+            c.change();
+            logStart = log().size();
+            int ichk4n = 1;
+            call(c.l1, ichk4n, c.l1, 4, -1, c.divx);
+            const std::string line = newLog();
+            EXPECT_EQ(column(line, "Short"), c.shortage) << line;
+        }
+    }
 };
 
 // The line of the operating rule (caller code 14) of the counter value n at position iw of walk
@@ -206,6 +243,16 @@
                            (c.header ? joinedLines(kColumnHeader) : "") + line + "\n";
         EXPECT_EQ(newLog(), want);
     }
+}
+
+// The entries of a known line are found by their headings.
+TEST_F(CheckListings, ColumnReadByItsHeading) {
+    const std::string line = ruleLine("    1");
+    EXPECT_EQ(column(line, "Demand"), "-1.");
+    EXPECT_EQ(column(line, "Divert"), "6.");
+    EXPECT_EQ(column(line, "Short"), "-1.");
+    EXPECT_EQ(column(line, "DivSum"), "40.");
+    EXPECT_EQ(column(line, "divo(l2)"), "20.000");
 }
 
 // One line per right kind: decree in cfs and af, the demand, the diversion divx, the shortage
@@ -260,6 +307,55 @@
     EXPECT_TRUE(has(log(), " DIV_R1      "
                            "      1.50000     10.     20.     -1.      0.      0.      0.     40."))
         << log();
+}
+
+// As laid, the lowest limit is the decree left of the instream and the well right, the room of
+// the reservoir and the capacity left of the diversion. Here each other limit is the lowest.
+TEST_F(CheckListings, ShortageFollowsTheLowestLimit) {
+    expectShortages({
+        // nothing taken yet, demand 1, decree 5: shortage 1 cfs = 2 af.
+        {"instream demand", 1, 0.0f,
+         [] {
+             ifr.divi(1) = 0.0f;
+             ifr.flowrq(1) = 1.0f;
+         },
+         "2."},
+        // nothing stored yet, room 500 - 480 = 20 af, decree left 8 af: shortage 8 af.
+        {"storage decree", 2, 0.0f,
+         [] {
+             rs3.divr(1) = 0.0f;
+             rs3.ritrem(1) = 8.0f;
+         },
+         "8."},
+        // demand 1, capacity left 6 - 4 = 2, decree left 10 - 4 = 6: shortage 1 cfs = 2 af.
+        {"direct demand", 3, 4.0f, [] { sy2b.divreq(1) = 1.0f; }, "2."},
+        // demand 3, capacity left 6 - 4 = 2, decree left 5.5 - 4 = 1.5: shortage 1.5 cfs = 3 af.
+        {"direct decree", 3, 4.0f, [] { dv3.dcrdiv(1) = 5.5f; }, "3."},
+        // nothing pumped yet, demand 1, capacity 10, decree 3: shortage 1 cfs = 2 af.
+        {"well demand", 6, 0.0f,
+         [] {
+             wel.divdw(1) = 0.0f;
+             wel.divmonw(1) = 0.0f;
+             wel.divreqw(1) = 1.0f;
+         },
+         "2."},
+        // demand 5, capacity left 2.5 - 1 = 1.5, decree left 3 - 1 = 2: shortage 1.5 cfs = 3 af.
+        {"well capacity", 6, 1.0f, [] { wel.divcapw(1) = 2.5f; }, "3."},
+    });
+}
+
+// A decree, capacity or room that is just used up leaves no shortage, whatever the other limits
+// still allow.
+TEST_F(CheckListings, UsedUpLimitLeavesNoShortage) {
+    expectShortages({
+        {"instream decree", 1, 2.0f, [] { ifr.dcrifr(1) = 2.0f; }, "0."},
+        {"storage room", 2, 5.0f, [] { rs2.cursto(1) = 500.0f; }, "0."},
+        {"storage decree", 2, 5.0f, [] { rs3.ritrem(1) = 0.0f; }, "0."},
+        {"direct capacity", 3, 4.0f, [] { dv1.divcap(1) = 4.0f; }, "0."},
+        {"direct decree", 3, 4.0f, [] { dv3.dcrdiv(1) = 4.0f; }, "0."},
+        {"well capacity", 6, 1.0f, [] { wel.divcapw(1) = 1.0f; }, "0."},
+        {"well decree", 6, 1.0f, [] { wel.dcrdivw(1) = 1.0f; }, "0."},
+    });
 }
 
 // The reoperation header comes only at the first restart of a step (iwx 2); the counter is
